The save-safety tests claim that a save takes the editor's pending text of every document, and that it rewrites only the files that changed. Both tests work on a project with a single module. A save that served just one source, or rewrote all sources after one edit, would therefore still pass. Please cover projects with more than one source: pending text in two documents, a source the editor holds no document for, and an edit to either of two modules leaving the other module and the project file alone. The program's behaviour must not change.

The test aSaveTakesTheEditorsPendingTextOfEveryDocumentFirst puts text for one file into PendingEditor, saves, and looks for that text in Module1.jsrc. Its name promises every document, but the only key it sets belongs to getSourceFileIDX(1). A save that asked the editor about the first source alone would satisfy it completely.

The test onlyAnEditMarksAFileChangedAndASaveRewritesOnlyChangedFiles has the same gap. After its one edit it expects a new inode for Module1.jsrc and the old inode for p.zan. The comment says that an edit rewrites its file and no other, yet the only other file checked is the project file. With no second source, a save that rewrote all sources whenever one changed would go unnoticed. That is the mistake this test should catch, because rewriting an untouched source risks overwriting work that somebody else did on it.

Both tests need the same starting point, namely a second module that is already on the disk and unchanged. I put that into one small helper, addSavedModule, which calls createModule, sets Source, marks the file changed and saves the project. Saving there matters. A module that has never been saved is written by the next save in any case, so pending text on it would be a weaker check than pending text on a file that counts as clean. The helper returns nullptr when creation or saving fails, and each test asserts on that before going further. I keep it beside inodeOf, since savedConsoleProject in the shared fixture serves other tests that want exactly one module.

In the pending-text test I use three sources. Module1 and the second module have text waiting in the editor, and the third has no entry in the map, so textOf answers nullopt for it. The declaration of syncWithScintilla says that such a file keeps its text. I check this both on Source and on the file, because a wrongly emptied Source could stay in memory without reaching the disk. I also assert that the project counts three sources, so the test cannot quietly shrink back to one. I add the modules before the editor is installed, which keeps the setup saves free of any pending text.

Take a save that syncs only the first source. Under the present lines the editor holds "' typed just before Ctrl+S", Module1.jsrc receives it, and the test passes. Under the new lines the second module's file would still read "' the second module", the search for "typed into the second module" would return npos, and the test would fail. With a save that syncs all sources, both texts are found and isChanged() is false afterwards.

For the rewrite test I edit each module in turn, with the other one as the bystander. Suppose the inodes are 10 for p.zan, 11 for Module1.jsrc and 12 for the second module. After the first edit Module1.jsrc must differ from 11, while 12 and 10 stay. After the second edit the second module must differ from 12, while the first keeps whatever inode its own rewrite gave it. For that reason I read the two modules' inodes afresh in each round instead of reusing the values taken before the loop. A save that rewrote all sources would change 12 in the first round and fail there, whereas the present lines never look at such a file.

The names need some care. I do not assume that the new module is called Module2, nor that the order after reloading puts Module1 first. The test stores the new module's name before dropProject, since the pointer is no longer valid afterwards, and looks both files up with getSourceFile. Paths come from getFilename, which is documented as the name followed by ".jsrc". The save made before any edit now also has to leave the second module's inode alone.

No existing expectation is lost. The loop repeats the old checks on Module1.jsrc and p.zan in its first round, and the failure messages carry the path so that a broken round can be identified. No header or program source has to change, because createModule, getSourceFile and getFilename are already public.

@@ -47,6 +47,15 @@
 ino_t inodeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Adds a module with this text to the project and saves the project; nullptr when either fails.
+jSourceFile* addSavedModule(jProject* project, const std::string& text) {
+  const auto module = project->createModule();
+  if (!module) return nullptr;
+  module->Source = text;
+  module->setInternalChanged(true);
+  return project->saveProject(false) ? module.get() : nullptr;
 }
 
 TEST_F(ProjectTest, saveAsAsksBeforeReplacingAnotherFileAndRefusesWithoutYes) {
@@ -120,11 +129,21 @@
 TEST_F(ProjectTest, aSaveTakesTheEditorsPendingTextOfEveryDocumentFirst) {
   jProject* project = savedConsoleProject(dir + "p.zan");
   ASSERT_NE(project, nullptr);
+  jSourceFile* second = addSavedModule(project, "' the second module\r\n");
+  ASSERT_NE(second, nullptr);
+  jSourceFile* closed = addSavedModule(project, "' never shown in the editor\r\n");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(project->getSourceFileCount(), 3);
   PendingEditor editor;
   setProjectServices({&window, &editor, nullptr, nullptr, nullptr});
   editor.texts[project->getSourceFileIDX(1)->NameInternal()] = "' typed just before Ctrl+S\r\n";
+  editor.texts[second->NameInternal()] = "' typed into the second module\r\n";
   ASSERT_TRUE(project->saveProject(false));
   EXPECT_NE(readFile(dir + "Module1.jsrc").find("typed just before Ctrl+S"), std::string::npos);
+  EXPECT_NE(readFile(dir + second->getFilename()).find("typed into the second module"), std::string::npos);
+  // A file the editor holds no document for keeps its text.
+  EXPECT_EQ(closed->Source, "' never shown in the editor\r\n");
+  EXPECT_NE(readFile(dir + closed->getFilename()).find("never shown in the editor"), std::string::npos);
   EXPECT_FALSE(project->isChanged());
   setProjectServices({&window, nullptr, nullptr, nullptr, nullptr});
 }
@@ -132,10 +151,17 @@
 TEST_F(ProjectTest, onlyAnEditMarksAFileChangedAndASaveRewritesOnlyChangedFiles) {
   jProject* project = savedConsoleProject(dir + "p.zan");
   ASSERT_NE(project, nullptr);
+  jSourceFile* added = addSavedModule(project, "' the second module\r\n");
+  ASSERT_NE(added, nullptr);
+  const std::string secondName = added->Name();
   dropProject();
   project = getProject();
   ASSERT_TRUE(project->loadProjectBySource(dir + "p.zan"));
   ASSERT_FALSE(project->isChanged());
+  jSourceFile* first = project->getSourceFile("Module1");
+  ASSERT_NE(first, nullptr);
+  jSourceFile* second = project->getSourceFile(secondName);
+  ASSERT_NE(second, nullptr);
   // The editor hands over the text the file already has: no edit.
   PendingEditor editor;
   setProjectServices({&window, &editor, nullptr, nullptr, nullptr});
@@ -144,16 +170,25 @@
   EXPECT_FALSE(project->isChanged());
   const ino_t projectFile = inodeOf(dir + "p.zan");
   const ino_t module = inodeOf(dir + "Module1.jsrc");
+  const ino_t secondModule = inodeOf(dir + second->getFilename());
   ASSERT_TRUE(project->saveProject(false));
   EXPECT_EQ(inodeOf(dir + "p.zan"), projectFile) << "an unedited project file was rewritten";
   EXPECT_EQ(inodeOf(dir + "Module1.jsrc"), module) << "an unedited source was rewritten";
-  // One edit rewrites its file and no other.
-  editor.texts[project->getSourceFileIDX(1)->NameInternal()] = "' edited\r\n";
-  project->getSourceFileIDX(1)->syncWithScintilla();
-  EXPECT_TRUE(project->isChanged());
-  ASSERT_TRUE(project->saveProject(false));
-  EXPECT_NE(inodeOf(dir + "Module1.jsrc"), module);
-  EXPECT_EQ(inodeOf(dir + "p.zan"), projectFile);
+  EXPECT_EQ(inodeOf(dir + second->getFilename()), secondModule) << "an unedited source was rewritten";
+  // One edit rewrites its file and no other, whichever of the sources it is made in.
+  for (jSourceFile* edited : {first, second}) {
+    const std::string path = dir + edited->getFilename();
+    const std::string otherPath = dir + (edited == first ? second : first)->getFilename();
+    const ino_t before = inodeOf(path);
+    const ino_t other = inodeOf(otherPath);
+    editor.texts[edited->NameInternal()] = "' edited\r\n";
+    edited->syncWithScintilla();
+    EXPECT_TRUE(project->isChanged()) << path;
+    ASSERT_TRUE(project->saveProject(false)) << path;
+    EXPECT_NE(inodeOf(path), before) << path;
+    EXPECT_EQ(inodeOf(otherPath), other) << otherPath << " was rewritten with " << path;
+    EXPECT_EQ(inodeOf(dir + "p.zan"), projectFile) << path;
+  }
   setProjectServices({&window, nullptr, nullptr, nullptr, nullptr});
 }
 
